PhysicNode::setFriction does not affect what the body is already in contact with: a body resting on the ground keeps its old grip until that contact ends and a new one forms. A new friction value should apply to the body's existing contacts as well. If it changes the grip between touching bodies that have gone to sleep, they should wake so that the change shows in their motion.

setFriction walks the fixture list and calls SetFriction on each fixture, and nothing more. The comment above it states the limit: Box2D mixes the friction of the two fixtures when it creates a contact, and the contact then keeps the mixed value. A contact also lasts as long as the broad-phase boxes of its fixtures overlap, so even a small hop may not be enough to replace it. For a body that stands or slides on the ground, which is when friction matters, the call therefore has no effect at first, and the caller gets no sign of that.

Box2D's default mix is the square root of the product of the two frictions. Take a node with friction 0.9 on ground with friction 0.4: the contact holds 0.6. After setFriction(0.1) the fixture reports 0.1, but under the present lines the contact still holds 0.6. With the new lines the contact goes to 0.2 within the same call, and the next world step uses that value. With setFriction(0) the contact goes to 0 instead of staying at 0.6.

The body already lists its contacts, and b2Contact has ResetFriction, which mixes the value again from both fixtures. I prefer this to writing the new friction into the contact with SetFriction, because that would ignore the other fixture: the contact above would get 0.1 instead of 0.2. Destroying and remaking the contacts, for instance by disabling and enabling the body, would also refresh the value, but it would end touches that are still going on. One pass after the fixture loop is enough, since every contact of the body has one of its fixtures on one side.

Sleep needs care as well. A box that has come to rest on a slope may be asleep, and a lower friction in its contact does nothing until something wakes it. So I wake both bodies of a touching contact when its mixed value has changed. Both are needed because the node may be the static ground while the sleeper is the body on top of it. Comparing with the value before the reset means that a caller who sets the same friction every frame does not keep bodies awake. A contact that is not touching gets the new value but wakes nobody. A sensor overlap counts as touching, so it can wake a body needlessly; that costs little, because the body can fall asleep again.

A test should let a dynamic box settle on static ground, call setFriction, and check that the friction of the existing contact equals the new mix without the contact being remade. It should also cover the call made on the ground's node with the box asleep, and a repeated call with the same value that leaves the box asleep. Callers that change friction while a body touches something will notice the difference at once, which is the intention; I still have to check that no movement tuning relies on the delay.

@@ -32,6 +32,24 @@
     fd.filter.categoryBits = category;
     fd.filter.maskBits = mask;
     fd.filter.groupIndex = 0;
+}
+
+/// Mixes the friction of every contact `body` has now again from the two fixtures, as Box2D does
+/// by itself only when it creates a contact. Where that changes the grip between touching bodies,
+/// both are woken.
+void remixContactFriction(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // An unchanged value wakes nobody, so that setting the same friction every frame does not
+        // keep resting bodies awake.
+        if (contact->GetFriction() == before || !contact->IsTouching()) continue;
+        // Either side may be the sleeper: `body` can be the static ground under a resting box.
+        // Box2D ignores the call for a static body.
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
 }
 }  // namespace
 
@@ -265,10 +283,12 @@
 
 void PhysicNode::setBullet(bool on) { body_->SetBullet(on); }
 
-// Box2D mixes friction when a contact is created, so contacts that already exist keep their old
-// value.
+// Box2D mixes friction when a contact is created and keeps that value while the contact lasts, so
+// the contacts that already exist are mixed again here. The new value counts from the next world
+// step on.
 void PhysicNode::setFriction(float friction) {
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(friction);
+    remixContactFriction(body_);
 }
 
 // Clears motion only; position, angle and the speed limits stay as they are.
